The calendar import benchmark measures one generated calendar: 100,000 events that mix zoned, UTC, all-day and floating times. Its rates are averages, so a slowdown in one way of writing times is diluted by the others. Long descriptions are not measured, and nothing shows how cost grows with file size. Please also measure 100,000-event calendars that use a single way of writing times, one with long descriptions, and the mixed calendar at 10,000 and 1,000 events. Each should be selectable by benchmark name. Report the file size in every row, and keep today's three runs unchanged in name and input.

The benchmark registers three functions, `BM_MorrowlyRead`, `BM_MorrowlyReadAndImport` and `BM_LibicalParse`, each with `Arg(kEvents)` and three iterations, where `kEvents` is 100,000. All three read the same generated text. In that text the `switch (i % 5)` in the generator decides how an event writes its times: remainders 0 and 1 give a TZID pair, 2 gives a UTC pair, 3 gives a bare date, and the default case gives a floating start with a duration.

That blend is a fair stand-in for a real export, but it makes a poor instrument. UTC events are one in five, so if reading a UTC time became twice as expensive, only a fifth of the events would show it, and that effect is averaged with work that has nothing to do with times. The same holds for all-day and floating events. A maintainer sees `events_per_second` drop a little and cannot tell which path is responsible.

The size argument looks like a way to vary the input, but it does not work today. `calendarText` holds a function-local `static const std::string` that is initialised by the first call, and every later call returns it whatever count it passes. If I only added `Arg(1000)` after `Arg(kEvents)`, the row named for 1,000 events would read the 100,000-event text. Its `events` counter would say 100,000, because it is taken from what was read rather than from the argument. This has to be repaired before any second calendar is worth registering.

I describe a calendar with a small `Shape`: the suffix that its benchmark name carries, the way it writes times, and a number of extra paragraphs for each description. A table of six shapes then covers the mixed calendar, the four single-way calendars and the one with long descriptions. Passing the shape to `generateCalendar` keeps one generator. Separate generators per calendar would drift apart, and the rows would then differ for reasons unrelated to their names.

The choice of time form moves into `timesOf`. For a mixed shape it looks up `i % 5` in a five-entry table holding zoned, zoned, UTC, all-day and floating, which is the present assignment. For any other shape it returns the shape's own value. Take event 3. Today it reaches `case 3` and writes a `DTSTART;VALUE=DATE:` line. With the mixed shape it still does, while in the UTC calendar the same event writes `DTSTART` and `DTEND` with a trailing `Z`.

The rest of an event should not move with its times, otherwise two rows could not be compared. The location, the categories and the recurrence rule already depend only on `i`, through `i % 3`, `i % 4` and `i % 10`, and I leave them alone. The mixed calendar also has to remain byte for byte what it is, since its figures are the ones people may have noted down. Its shape asks for zero extra paragraphs, so `extraNotes` returns an empty string and the description line keeps its present text.

Long descriptions deserve their own shape because of what the import does with them. `IcsReadResult` is documented as never carrying a description, so for our reader that text is pure overhead: it has to be walked over, folds included, and then dropped. Meeting invitations often carry far more text than the two agenda items generated now. Eight further paragraphs, with escaped commas, semicolons and line breaks, make that cost visible without making the file unreasonably large.

For the text itself I considered a map from shape and count to string, which would be the obvious repair. It would keep every 100,000-event calendar in memory until the process ends, and those are large files. I keep only the latest text together with the shape and count that it was made for, and generate again when either differs. The old string is emptied before the next one is built, so two calendars are never kept as usable texts side by side by this function.

Keeping a single text makes the order of the runs matter. If all shapes of one reader ran before the next reader started, each calendar would be generated three times. I therefore register by calendar first and by reader second, so the three readers of one text follow each other. It is also the better order for the person reading the table, because the rows to compare are adjacent. Generation happens before the timed loop begins, so it never enters the measured time.

The `BENCHMARK` macro takes its name from the function and accepts only a function of the state. `BENCHMARK_CAPTURE` would pass a shape, but it always puts a case name into the benchmark's name, so the present `BM_LibicalParse/100000/iterations:3` would be renamed and an existing filter could miss it. `benchmark::RegisterBenchmark` lets me compose the name myself. The main shape has an empty suffix, so its three runs keep their names and still come first, while the UTC calendar becomes `BM_LibicalParse/utc/100000/iterations:3`.

Three iterations suit 100,000 events, but they would make a 1,000-event run too short to trust. I set the count to `3 * (kEvents / events)`, which gives 3 at 100,000 events, 30 at 10,000 and 300 at 1,000. Every run thus reads 300,000 events in total. Letting the library pick the count is the alternative, but a fixed count keeps the runs repeatable, as the present `Iterations(3)` does. For the import, the smaller sizes also mean more fresh databases, which are set up while timing is paused.

Once the files differ in size, a rate per event is hard to judge without knowing how big the file was. At present only the import reports `file_MB`. All three functions also repeat the same `events` and `events_per_second` counters. I gather these three counters in `reportEvents` and call it from each reader, so every row gains the file size and the columns line up. The two different formulas for `peak_per_file_byte` stay where they are: the read adds `text.size()` to its peak, while the import's peak is divided as it stands.

Two details need care. The cache compares the address of the shape, so the registered lambda must refer to the entry in the static table and not to a copy of it; capturing it by reference does that, and the table lives as long as the program. In the `switch`, the floating form stays in the `default` branch, which also leaves no path where `buf` keeps stale text. `Times::Mixed` never arrives there, because `timesOf` resolves it first.

There is no unit test for a benchmark, so the table itself is what to check. The `events` counter should equal the count in the name for each row, which is exactly what the present cache would get wrong for a second size. `file_MB` should agree between the three readers of one calendar and should be clearly larger for the long descriptions than for the main calendar. A filter on `/utc/` should leave three rows. The opening comment has to change as well, since it speaks of a single generated file.

@@ -1,8 +1,14 @@
-// Reading and importing a large calendar file, side by side with libical parsing the same
-// text. The file is generated: 100,000 events mixing UTC times, TZID times, all-day dates
-// and floating times, with alarms, escapes and folded lines, shaped like real exports.
+// Reading and importing large calendar files, side by side with libical parsing the same
+// text. The files are generated, with alarms, escapes and folded lines, shaped like real
+// exports. The main one holds 100,000 events mixing UTC times, TZID times, all-day dates
+// and floating times. Others of 100,000 events keep to one of those ways of writing times
+// (/zoned, /utc, /all_day, /floating) or carry long descriptions (/long_notes), and the
+// main one is read at 10,000 and 1,000 events too, to show how the cost grows.
 //
 //   ics_import_bench --benchmark_counters_tabular=true
+//   ics_import_bench --benchmark_counters_tabular=true --benchmark_filter=/utc/
+//
+// file_MB is the size of the calendar text that a run reads.
 //
 // events_per_second compares the readers (CPU time); peak_per_file_byte is the most memory
 // our read, or read and import, held at once (the file's text included) per byte of it.
@@ -57,7 +63,44 @@
   out.append(line, start).append("\r\n");
 }
 
-std::string generateCalendar(int events) {
+// How the events of a calendar write their times.
+enum class Times { Mixed, Zoned, Utc, AllDay, Floating };
+
+// One kind of calendar to read. Shapes differ in these members alone: titles, places,
+// categories, rules and alarms follow from an event's number in each of them.
+struct Shape {
+  const char* suffix;  // follows the benchmark's name; empty for the main calendar
+  Times times;
+  int extraParagraphs;  // added to the end of each description
+};
+
+constexpr Shape kShapes[] = {
+    {"", Times::Mixed, 0},
+    {"/zoned", Times::Zoned, 0},
+    {"/utc", Times::Utc, 0},
+    {"/all_day", Times::AllDay, 0},
+    {"/floating", Times::Floating, 0},
+    {"/long_notes", Times::Mixed, 8},
+};
+constexpr const Shape& kMainShape = kShapes[0];
+
+// The way event `i` writes its times: in a mixed calendar, of five events in a row two
+// name a zone and the others take one of the remaining ways each.
+Times timesOf(const Shape& shape, int i) {
+  static constexpr Times mix[] = {Times::Zoned, Times::Zoned, Times::Utc, Times::AllDay, Times::Floating};
+  return shape.times == Times::Mixed ? mix[i % 5] : shape.times;
+}
+
+// What a shape adds to the end of each description, escaped as calendar text.
+std::string extraNotes(const Shape& shape) {
+  std::string notes;
+  for (int n = 1; n <= shape.extraParagraphs; ++n)
+    notes += "\\n\\nTopic " + std::to_string(n) +
+             ": what changed since last time\\, what is still open\\; who takes it on and by when.";
+  return notes;
+}
+
+std::string generateCalendar(const Shape& shape, int events) {
   static const char* const zones[] = {"America/New_York", "Europe/Berlin", "W. Europe Standard Time", "Asia/Tokyo"};
   std::string out =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Morrowly//Benchmark//EN\r\nCALSCALE:GREGORIAN\r\n"
@@ -80,18 +123,17 @@
                   i & 0xfff, i);
     out += buf;
     out += "DTSTAMP:20250101T000000Z\r\n";
-    switch (i % 5) {
-      case 0:
-      case 1:
+    switch (timesOf(shape, i)) {
+      case Times::Zoned:
         std::snprintf(buf, sizeof buf, "DTSTART;TZID=%s:%sT%02d%02d00\r\nDTEND;TZID=%s:%sT%02d%02d00\r\n", zones[i % 4],
                       date.c_str(), hour, minute, zones[i % 4], date.c_str(), hour + 1, minute);
         break;
-      case 2:
+      case Times::Utc:
         std::snprintf(buf, sizeof buf, "DTSTART:%sT%02d%02d00Z\r\nDTEND:%sT%02d%02d00Z\r\n", date.c_str(), hour, minute,
                       date.c_str(), hour + 2, minute);
         break;
-      case 3: std::snprintf(buf, sizeof buf, "DTSTART;VALUE=DATE:%s\r\n", date.c_str()); break;
-      default:
+      case Times::AllDay: std::snprintf(buf, sizeof buf, "DTSTART;VALUE=DATE:%s\r\n", date.c_str()); break;
+      default:  // Floating; timesOf never gives Mixed
         std::snprintf(buf, sizeof buf, "DTSTART:%sT%02d%02d00\r\nDURATION:PT45M\r\n", date.c_str(), hour, minute);
     }
     out += buf;
@@ -100,7 +142,7 @@
     appendFolded(out, "DESCRIPTION:Agenda for meeting " + std::to_string(i) +
                           ":\\n1. Numbers from last week\\; questions\\n2. Next steps. Join at "
                           "https://meet.example.org/room/" +
-                          std::to_string(i * 7919) + " – bring notes.");
+                          std::to_string(i * 7919) + " – bring notes." + extraNotes(shape));
     if (i % 3 == 0) out += "LOCATION:Room " + std::to_string(i % 40) + "\\, second floor\r\n";
     if (i % 4 == 0) out += "CATEGORIES:WORK,MEETING\r\n";
     if (i % 10 == 0) out += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10\r\n";
@@ -112,13 +154,31 @@
   return out;
 }
 
-const std::string& calendarText(int events) {
-  static const std::string text = generateCalendar(events);
+// The calendar a run reads, valid until another one is asked for. Only the latest is kept:
+// the runs over one calendar follow each other, and together the texts would be large.
+const std::string& calendarText(const Shape& shape, int events) {
+  static std::string text;
+  static const Shape* heldShape = nullptr;
+  static int heldEvents = 0;
+  if (heldShape != &shape || heldEvents != events) {
+    text = std::string();  // the old text goes before the next one is built
+    text = generateCalendar(shape, events);
+    heldShape = &shape;
+    heldEvents = events;
+  }
   return text;
 }
 
-void BM_MorrowlyRead(benchmark::State& state) {
-  const auto& text = calendarText(static_cast<int>(state.range(0)));
+// The counters that every reader reports, so that the rows of one calendar line up.
+void reportEvents(benchmark::State& state, std::size_t events, const std::string& text) {
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(events),
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_MorrowlyRead(benchmark::State& state, const Shape& shape) {
+  const auto& text = calendarText(shape, static_cast<int>(state.range(0)));
   const auto zone = morrowly::time::Zone::named("America/New_York");
   std::size_t events = 0, peak = 0;
   for (auto _ : state) {
@@ -129,16 +189,14 @@
     benchmark::DoNotOptimize(result.events.front());
     peak = std::max(peak, peakBytes.load() - before);
   }
-  state.counters["events"] = static_cast<double>(events);
+  reportEvents(state, events, text);
   state.counters["peak_per_file_byte"] = static_cast<double>(text.size() + peak) / static_cast<double>(text.size());
-  state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(events),
-                                                           benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_MorrowlyReadAndImport(benchmark::State& state) {
+void BM_MorrowlyReadAndImport(benchmark::State& state, const Shape& shape) {
   using namespace morrowly;
-  const auto& text = calendarText(static_cast<int>(state.range(0)));
+  const auto& text = calendarText(shape, static_cast<int>(state.range(0)));
   const auto zone = time::Zone::named("America/New_York");
   std::size_t imported = 0, peak = 0;
   for (auto _ : state) {
@@ -175,15 +233,12 @@
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
-  state.counters["events"] = static_cast<double>(imported);
-  state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(imported),
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+  reportEvents(state, imported, text);
   state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-}
-
-void BM_LibicalParse(benchmark::State& state) {
-  const auto& text = calendarText(static_cast<int>(state.range(0)));
+}
+
+void BM_LibicalParse(benchmark::State& state, const Shape& shape) {
+  const auto& text = calendarText(shape, static_cast<int>(state.range(0)));
   std::size_t events = 0;
   for (auto _ : state) {
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
@@ -202,16 +257,44 @@
     }
     icalcomponent_free(calendar);
   }
-  state.counters["events"] = static_cast<double>(events);
-  state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(events),
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+  reportEvents(state, events, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 constexpr int kEvents = 100'000;
-BENCHMARK(BM_MorrowlyRead)->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MorrowlyReadAndImport)->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LibicalParse)->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+struct Reader {
+  const char* name;
+  void (*run)(benchmark::State&, const Shape&);
+};
+
+constexpr Reader kReaders[] = {
+    {"BM_MorrowlyRead", BM_MorrowlyRead},
+    {"BM_MorrowlyReadAndImport", BM_MorrowlyReadAndImport},
+    {"BM_LibicalParse", BM_LibicalParse},
+};
+
+// Registers every reader over one calendar, so that their rows stand side by side and its
+// text is generated once for all of them. A smaller calendar is read more often: each run
+// reads 300,000 events in total. `shape` is an entry of kShapes, which outlives the runs.
+void registerRuns(const Shape& shape, int events) {
+  for (const Reader& reader : kReaders) {
+    const std::string name = std::string(reader.name) + shape.suffix;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run = reader.run, &shape](benchmark::State& state) { run(state, shape); })
+        ->Arg(events)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3 * (kEvents / events));
+  }
+}
+
+bool registerAll() {
+  for (const Shape& shape : kShapes) registerRuns(shape, kEvents);
+  for (const int events : {10'000, 1'000}) registerRuns(kMainShape, events);
+  return true;
+}
+
+[[maybe_unused]] const bool registered = registerAll();
 
 }  // namespace
 
